The menu walk says it reaches the client's screens, but it runs without a trade session. A trade item therefore shows the trade login, and the walk counts its command as opened without its own screen ever appearing. Make the walk expect the trade login by its title for such items, including a trade link opened from the help page. With a trade session, check that the trade items of the downloaded tree that have a screen open it and come back. This matters because a trade item that still led to the login after logging in would go unnoticed today.

The walk's visit treats all mapped items alike. It works out group and mapped, opens the item, and then asks that something was pushed, that it is on top, that the stack is one deeper and that its title is not empty. After that, if the item is not a group, it puts the command into opened. Nothing in those lines asks which screen came.

For trade items that question matters. The dispatcher puts a gate before the links of stock trading, funds and margin: without a trade session, openMenuWithTradeGate pushes the trade login in place of the wanted screen. The walk appears to run right after the first arrival at the home screen, with no trade login before it, so for these items the pushed screen should be the login.

Take a trade item whose link is "xyz?a=1", with a maker registered for it. Under the present lines, command is "xyz", mapped is true, and the login arrives titled "交易登录". That title is not empty and is shown in the navigation bar, so the checks pass and "xyz" goes into opened. If the gate broke and the trade screen came up without a session, the same checks would probably pass as well. The walk cannot tell these two outcomes apart.

The first half of the remedy is to say in visit what should come. I add gated, which is true for a mapped item that is not a group and whose link isTradeLink recognises. For such an item the title must equal VTAUIFactory::kTradeLoginTitle. For "xyz?a=1" that means "交易登录" and nothing else. For a link such as "about", which should not be a trade link, gated is false and the checks stay as they are.

I leave groups out of gated on purpose. An item with visible children opens a list of them, whatever its own link says, and the dispatcher's description puts that rule beside the gate without saying which one comes first for a group with a trade link. The title check should rest only on the clear case, which is an item that opens a screen of its own.

I also keep inserting gated commands into opened. I could split them into a separate set, but the checks at the end of the walk probably read opened to decide whether a registered command is on the menu, and for that question reaching the login is enough. Splitting would mean touching each of those checks and risking that one becomes weaker. A comment on the member now says what the set means for a trade item.

The second half needs a trade session. I considered running the whole walk again after openTradeSession, with visit as it is. That repeats the non-trade screens, and visit also seems to demand things that suit plain screens, such as no alert at all. A trade screen may have something to say about its own data, and whether it does is a matter for that screen's tests. A narrower helper, visitInSession, states just what this test is about.

visitInSession opens the item through openMenuWithTradeGate and requires a screen that is on top and one level deeper. It then checks that the title is not kTradeLoginTitle and that isTradeScreen answers true. The last check has a practical use: the idle trade lock can only take a screen off the stack if the dispatcher remembered it as a trade screen. For "xyz?a=1" with a session, the login would now fail on the title, while the item's own screen passes.

These checks come before the run loop turns. The dispatcher pushes the screen and answers it in the same call, so the stack is already right, and a later reaction of the screen cannot blur what the gate decided. After that the loop runs for a second, so the screen has time to appear, and any alert is dismissed. The helper then pops as many screens as lie above the starting depth, usually one, and requires the same depth and top screen as at the start. Counting from the depth covers a screen that has already left by itself or has opened another.

The items come from tradeItemsBelow, which follows the tree to any depth. It uses the same group rule as visit, including the guard on m_id() being -1, because -1 also names the root and following it would start over at the top. A group contributes its descendants, and a leaf contributes itself when its link is a trade link. I read the tree instead of opening the lists by hand, because visit already covers the road through the rows and only the gate's answer changes with a session.

The new test skips a trade item without a screen, since the test after it is the one about trade links that open nothing. To keep the loop from passing on an empty tree, openedInSession must not be empty at the end. I also compare it with the registry: a command registered as a trade screen has to be in openedInSession or in kOpenedElsewhere. The trade login itself is expected to be in that second table, because other screens open it.

The help page gives one more road into the gate. Its "open?link=...&title=..." command is documented to include the trade gate, but the check just before the "faq.html" link probably follows only an ordinary screen. I open a trade command the same way and expect the stack one deeper with the login's title, then go back so that the faq steps start from the page. I pass the command without its query, because a query with "&" in it could be confused with the "&title=" part of the page's own command.

There is one assumption I cannot settle from the dispatcher's declarations alone. With a session, a trade item that has a screen must really produce one, and not act as a command that makes nothing. The dispatcher describes trade links as the screens of trading, funds and margin, so I expect this to hold, and ASSERT_TRUE on the answer would name the item through SCOPED_TRACE if it did not. I do not assert that the title is visible in the bar for these screens, since a screen may set its own title.

Taken together, the tests pin down both sides of the gate. Without a session, a trade item or a page's trade link brings the login, recognised by its title. With a session, the trade items in the tree bring a remembered trade screen that is not the login, and the customer returns to where they were. The opening comment has to say this too, because its promise that each mapped screen is pushed needs the session to be true for trade items.

@@ -2,6 +2,8 @@
 // has: from the home board, every item of the downloaded tree is opened as a
 // tap does (board button, then the rows of the menu lists), each screen the
 // dispatcher maps is pushed and shows its title, and the customer comes back.
+// That walk has no trade session, so a trade item shows the trade login; with a
+// session the trade items of the tree open their own screens.
 // Links whose screens come with later steps are listed: they open nothing.
 #include "LaunchTestSupport.h"
 
@@ -77,6 +79,9 @@
         const std::string command = stripQuery(item->link());
         const bool group = item->m_id() != -1 && !visibleMenusOfNode(item->m_id()).empty();
         const bool mapped = group || VTAUIFactory::hasScreen(command);
+        // The walk runs without a trade session: the trade gate shows the
+        // trade login in place of a trade item's own screen.
+        const bool gated = mapped && !group && VTAUIFactory::isTradeLink(item->link());
         UIViewController* from = top();
         const size_t before = depth();
 
@@ -96,6 +101,7 @@
         EXPECT_EQ(top(), vc.get());
         EXPECT_EQ(depth(), before + 1);
         EXPECT_FALSE(vc->title().empty());
+        if (gated) EXPECT_EQ(vc->title(), VTAUIFactory::kTradeLoginTitle);
         // The navigation bar shows the screen's title.
         EXPECT_TRUE(onScreen(vc->title())) << "title not shown: " << vc->title() << "; shown: " << shownTexts();
         if (!group) opened.insert(command);
@@ -126,6 +132,47 @@
         EXPECT_EQ(top(), from);
     }
 
+    // The items below `node` of the menu tree, at any depth, that open a trade
+    // screen themselves (a group opens the list of its items instead).
+    static std::vector<std::shared_ptr<VTAMenu>> tradeItemsBelow(int node) {
+        std::vector<std::shared_ptr<VTAMenu>> items;
+        for (const auto& item : visibleMenusOfNode(node)) {
+            const bool group = item->m_id() != -1 && !visibleMenusOfNode(item->m_id()).empty();
+            if (group) {
+                const auto below = tradeItemsBelow(item->m_id());
+                items.insert(items.end(), below.begin(), below.end());
+            } else if (VTAUIFactory::isTradeLink(item->link())) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+
+    // Opens one trade item while a trade session exists: its own screen comes,
+    // not the trade login. Comes back to the screen it started from.
+    void visitInSession(const std::shared_ptr<VTAMenu>& item) {
+        SCOPED_TRACE(item->title() + " (" + item->link() + ")");
+        UIViewController* from = top();
+        const size_t before = depth();
+
+        auto vc = VTAUIFactory::openMenuWithTradeGate(item);
+        ASSERT_TRUE(vc);
+        EXPECT_EQ(top(), vc.get());
+        EXPECT_EQ(depth(), before + 1);
+        EXPECT_NE(vc->title(), VTAUIFactory::kTradeLoginTitle);
+        // The idle trade lock takes only remembered trade screens off the stack.
+        EXPECT_TRUE(VTAUIFactory::isTradeScreen(vc.get()));
+        openedInSession.insert(stripQuery(item->link()));
+        run(1);
+
+        // What a screen says about its own data is for that screen's tests.
+        takeAlerts();
+        if (depth() > before) popViewControllers(static_cast<int>(depth() - before));
+        run(1);
+        EXPECT_EQ(depth(), before);
+        EXPECT_EQ(top(), from);
+    }
+
     // The help page the menu points at: served by the simulator, its plain
     // link loads the next page, its "@qzopt=" links open screens.
     void checkWebPage(VTAWebViewController& page) {
@@ -144,6 +191,16 @@
         popViewControllers(1);
         run(1);
 
+        // A trade screen linked from a page stands behind the trade gate too.
+        const auto tradeItems = tradeItemsBelow(-1);
+        ASSERT_FALSE(tradeItems.empty());
+        web->activateLink("@qzopt=open?link=" + stripQuery(tradeItems.front()->link()) + "&title=交易");
+        run(1);
+        ASSERT_EQ(depth(), before + 1);
+        EXPECT_EQ(top()->title(), VTAUIFactory::kTradeLoginTitle);
+        popViewControllers(1);
+        run(1);
+
         web->activateLink("faq.html");
         ASSERT_TRUE(
             waitFor([&] { return !web->isLoading() && web->pageText().find("常见问题") != std::string::npos; }));
@@ -155,7 +212,11 @@
             waitFor([&] { return !web->isLoading() && web->pageText().find("使用帮助") != std::string::npos; }));
     }
 
+    // The commands whose items opened something in the walk (a trade item: the
+    // trade login), and those that opened nothing.
     std::set<std::string> opened, unmapped;
+    // The trade commands whose items opened their own screen with a session.
+    std::set<std::string> openedInSession;
     size_t serverRows = 0;
     int webPages = 0;
 };
@@ -194,6 +255,31 @@
     EXPECT_GE(sim->requestsOf(504, 1).size(), 1u);
 }
 
+TEST_F(MenuReachTest, WithATradeSessionTradeItemsOpenTheirOwnScreens) {
+    ASSERT_TRUE(launch());
+    reachHomeFirstTime();
+    ASSERT_FALSE(HasFatalFailure());
+    openTradeSession();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const auto& item : tradeItemsBelow(-1)) {
+        // Trade links without a screen have their own test below.
+        if (!VTAUIFactory::hasScreen(stripQuery(item->link()))) continue;
+        visitInSession(item);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_FALSE(openedInSession.empty());
+
+    // A command registered as a trade screen showed that screen, or another
+    // screen opens it.
+    const auto& registry = ScreenRegistry::shared();
+    for (const auto& command : registry.commands()) {
+        if (!registry.isTradeCommand(command)) continue;
+        EXPECT_TRUE(openedInSession.count(command) || kOpenedElsewhere.count(command))
+            << "no trade item opens \"" << command << "\" with a trade session";
+    }
+}
+
 TEST_F(MenuReachTest, WithATradeSessionTradeLinksWithoutScreensStillOpenNothing) {
     ASSERT_TRUE(launch());
     reachHomeFirstTime();
